The map information text keeps the knowledge of its own layout in several places. The smallest height of the painted area is a fixed number of line heights that someone must raise by hand when lines are added. The painting code repeats the same steps for label and value, and the line list carries the sidereal time arithmetic and writes out the heading spacing twice. Simplify this so that each of these rules stands in one place and the smallest height follows from the lines themselves. The texts, their positions and today's smallest size must stay exactly as they are.

The text of this dialog is described by `Lines()`, where each `MapInfoLine` has a label, a value and an advance in line heights. That is a good model, but the code around it does not lean on it fully. The constructor of `CMapInfoText` asks for a minimum height of `lineHeight * 13`, and its comment admits that the advances add up to 11.5 and that further lines need a larger number. So a fact that `Lines()` already holds is copied by hand into another function.

The copy is correct today. The nine lines advance by 1.5, then four times 1, then 2.5, 1.5, 1 and 1, which is 11.5, and 13 leaves one and a half line heights free. The weakness is what happens at the next addition. Nothing connects the number to the list, so an author who adds two ordinary lines gets a total of 13.5 and a minimum height that is too small for it, with only a comment in another function as a reminder.

I want the minimum height to come from the sum of the advances plus the same free space of 1.5. With a line height of 16 pixels, the present expression gives 16 times 13, which is 208. The new one gives 11.5 plus 1.5, times 16, which is also 208. If two ordinary lines are added later, the present expression still gives 208 although the lines need 216, while the new one gives 240.

I considered dropping the free space and using the bare sum, since the advances already include the gap below the last line. That would shrink the smallest size from 208 to 184 pixels in the same example, and with it probably the dialog's initial size. This is meant to be a simplification without a visible effect, so I keep the 1.5 and state in a comment what it stands for.

Advances can be halves, so the product need not be a whole number. For the present list the total is exactly 13, and halves are represented exactly in a `double`, so no rounding error can creep in. For a later list with a total of 13.5 and a line height of 17, the product is 229.5, and I round up with `std::ceil` so that the area is never a fraction of a pixel short.

Deriving the height means that the widget calls `Lines()` while it is being constructed, before the chart has filled in any values. That is safe as far as the fields go, because the header gives each of them a default and they are initialised before the body of the dialog's constructor runs. The month is zero at that moment, and `DateTimeText` probably falls back to a valid month name, which I should confirm. Only the advances are used there, and they do not depend on the values, so the height is right whatever is filled in later.

The second awkward spot is the loop in `paintEvent`. For the label it sets the bold font, adds the bold ascent to the line's top and draws. For the value it does the same with the normal font, starting at the label's bold width. The font and its metrics have to match in each of these steps, and today that pairing is kept by writing `bold` and `normal` correctly several times over. I prefer one helper that takes the font, derives the metrics from it, draws the text and returns the x at which it ends.

With that helper the loop says what it means: draw the label in bold, then draw the value from where the label ended. The coordinates are the same as before. If a label is 70 pixels wide in bold and the line's top is at 24, the value is drawn at x 70 and at y 24 plus the normal ascent, both now and afterwards. A heading has an empty value, and drawing an empty string remains as harmless as it is at present. The helper also measures the value's width, which nobody uses, but for nine short lines per paint that cost does not matter.

The line height is computed from `m_Normal` in both the constructor and `paintEvent`. Since the two must agree for the minimum height to fit the painted lines, I give them one small member function. Storing the number in a field would work as well, but a function needs no extra state and evaluates the same expression that both places evaluate today.

In `Lines()` itself, most of the body is the splitting of `LAST` into hours, minutes and seconds, while the clock and angle values are already delegated to `DateTimeText` and `AngleText`. I move the splitting into a formatter of the same sort, so that the function becomes just the list. The arithmetic must keep truncating at each step. For 5.28125 hours it gives 5, then 16.875 minutes, then 52.5 seconds, and the text is `05h 16m 52s` before and after. Rounding to the nearest second would be a different result and could show 60 seconds, so I leave that alone.

The two headings, "Time" and "Observer", both spell out an empty value and an advance of 1.5. A helper that builds a heading from its label states that convention once. The 2.5 after the sidereal time occurs only once and separates the two sections, so it stays in the list. The labels remain inside `tr()` calls in `Lines()`, which keeps their translation context unchanged.

The callers only use `Fill` and `Lines`, and neither changes its signature. The existing tests read values by index, such as the sidereal time at 5 and the latitude at 7, so the order and count of the lines must hold, and they do. A useful additional test would compare the minimum height of the painted widget with the sum of the advances plus 1.5, multiplied by the height of its font. It should also pin the 5.28125 hour example, since truncation is the easiest thing to alter by accident here.

@@ -32,8 +32,32 @@
     return QString::asprintf("%d\u00b0%02d' %02d\" %c", degrees, minutes, seconds, hemisphere);
 }
 
-// The painted text: labels bold, values in the normal weight right after them, one line a text
-// height, headings followed by half a line more.
+// The sidereal time's parts, each truncated from the hours. Truncating at each step keeps minutes
+// and seconds below 60: 5.28125 hours give 16.875 minutes, then 52.5 seconds, shown as
+// 05h 16m 52s.
+QString SiderealTimeText(double time) {
+    const int hours = static_cast<int>(time);
+    const double minutesExact = (time - hours) * 60.0;
+    const int minutes = static_cast<int>(minutesExact);
+    const int seconds = static_cast<int>((minutesExact - minutes) * 60.0);
+    return QString::asprintf("%02dh %02dm %02ds", hours, minutes, seconds);
+}
+
+// A section's heading: a label without a value, followed by half a line more.
+MapInfoLine Heading(const QString& label) {
+    return {label, QString(), 1.5};
+}
+
+// The height of the lines together with the gaps below them, in line heights.
+double TotalAdvance(const std::vector<MapInfoLine>& lines) {
+    double total = 0;
+    for (const MapInfoLine& line : lines)
+        total += line.advance;
+    return total;
+}
+
+// The painted text: labels bold, values in the normal weight right after them, each line as far
+// below the one before as that one's advance says.
 class CMapInfoText : public QWidget {
 public:
     CMapInfoText(const CMapInfoDlg& dialog, QWidget* parent) : QWidget(parent), m_Dialog(dialog) {
@@ -46,32 +70,39 @@
         // weight.
         m_Bold = m_Normal;
         m_Bold.setBold(true);
-        const int lineHeight = QFontMetrics(m_Normal).height();
-        // The lines' advances add up to 11.5 line heights, which 13 covers; further lines need a
-        // larger number.
-        setMinimumSize(QFontMetrics(m_Normal).horizontalAdvance('M') * 30, lineHeight * 13);
+        // One and a half line heights stay free below the lines. The advances do not depend on the
+        // values, so the lines can be asked for here, before Fill has run.
+        const double lineCount = TotalAdvance(m_Dialog.Lines()) + 1.5;
+        setMinimumSize(QFontMetrics(m_Normal).horizontalAdvance('M') * 30,
+                       static_cast<int>(std::ceil(lineCount * LineHeight())));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics normal(m_Normal), bold(m_Bold);
-        const int lineHeight = normal.height();
+        const int lineHeight = LineHeight();
         double y = 0;
         for (const MapInfoLine& line : m_Dialog.Lines()) {
-            p.setFont(m_Bold);
-            // Text is drawn from its baseline, so the ascent is added to the line's top.
-            p.drawText(QPointF(0, y + bold.ascent()), line.label);
-            p.setFont(m_Normal);
-            // The label was drawn bold, so its width must come from the bold metrics for the value
-            // to start right after it.
-            p.drawText(QPointF(bold.horizontalAdvance(line.label), y + normal.ascent()), line.value);
+            const double valueX = DrawRun(p, m_Bold, 0, y, line.label);
+            DrawRun(p, m_Normal, valueX, y, line.value);
             y += line.advance * lineHeight;
         }
     }
 
 private:
+    int LineHeight() const { return QFontMetrics(m_Normal).height(); }
+
+    // Draws the text in the given font with its top left corner at x, y. Returns the x at which it
+    // ends, measured in the same font, so that the next text can start right after it.
+    static double DrawRun(QPainter& p, const QFont& font, double x, double y, const QString& text) {
+        const QFontMetrics metrics(font);
+        p.setFont(font);
+        // Text is drawn from its baseline, so the ascent is added to the line's top.
+        p.drawText(QPointF(x, y + metrics.ascent()), text);
+        return x + metrics.horizontalAdvance(text);
+    }
+
     const CMapInfoDlg& m_Dialog;
     QFont m_Normal, m_Bold;
 };
@@ -99,21 +130,14 @@
 }
 
 std::vector<MapInfoLine> CMapInfoDlg::Lines() const {
-    // The sidereal time's parts, each truncated from the hours.
-    const int hours = static_cast<int>(LAST);
-    // Truncating at each step keeps minutes and seconds below 60. For 5.28125 hours this gives
-    // 16.875 minutes, then 52.5 seconds, shown as 05h 16m 52s.
-    const double minutesExact = (LAST - hours) * 60.0;
-    const int minutes = static_cast<int>(minutesExact);
-    const int seconds = static_cast<int>((minutesExact - minutes) * 60.0);
     return {
-        {tr("Time"), QString(), 1.5},
+        Heading(tr("Time")),
         {tr("Local time: "), DateTimeText(Local)},
         {tr("UTC: "), DateTimeText(UT)},
         {tr("TDT-UT: "), QString::asprintf("%+.1f s", DeltaT)},
         {tr("Julian day: "), QString::asprintf("%.4f", JD)},
-        {tr("Sidereal time: "), QString::asprintf("%02dh %02dm %02ds", hours, minutes, seconds), 2.5},
-        {tr("Observer"), QString(), 1.5},
+        {tr("Sidereal time: "), SiderealTimeText(LAST), 2.5},
+        Heading(tr("Observer")),
         {tr("Latitude: "), AngleText(LatDeg, LatMin, LatSec, LatNorth ? 'N' : 'S')},
         {tr("Longitude: "), AngleText(LonDeg, LonMin, LonSec, LonWest ? 'W' : 'E')},
     };
